When code asks the type registry for a C++ class or an enum that has not been registered, the lookup returns null and says nothing. The same silence follows a search of the loaded scenes for a live behaviour when the requested type is not a behaviour type at all. A forgotten or late registration therefore only shows up later, as missing members or a search that comes back empty. Please have these cases leave a readable line on stderr that names the type, without flooding the output when the same lookup repeats. Results of the lookups must stay as they are.

Both lookups by `std::type_index` have the same shape today. `Registry::find` searches `m_byId`, `Registry::findEnum` searches `m_enums`, and each returns null when the id is absent. The null is a correct answer, but nothing records that the question was asked. `findBehaviourOfType` is just as quiet: when its passes over the scenes end without a match, it returns null whatever the reason.

For a lookup by C++ id, a miss deserves attention more than a miss by name does. A name usually comes from a scene file or a driver command, so the caller holds the text and can put it in its own error message. An id comes from `typeid` in compiled code, so a miss means that the program names a class it never registered, or names it too early. `TypeBuilder::base` shows the cost: it stores whatever `find` returns, so an unregistered base replaces the default `Behaviour` base with null and cuts off inherited members. `addBehaviour<T>` similarly hands the result of the lookup on to `attach` without checking it.

I could put the check into those callers, but they are templates in headers, and each new caller would need the same check again. Reporting inside the two id lookups covers them at the point where the miss is known. I leave the lookup by name alone, because a miss there can be an ordinary probe, and a line for each would mostly be noise.

The scene search needs a different condition. Finding no behaviour is normal while a scene is still empty, so I don't want to report every empty result. What is suspicious is an empty result for a type whose `isBehaviour` is false, such as `SceneObject` itself. I test this after the search rather than returning early. `TypeBuilder::base` accepts any registered type, so a behaviour could in principle name a non-behaviour type as its base and still match. Checking at the end keeps such a match working and only adds a message where null is returned anyway.

Repetition is the main risk, since an unregistered behaviour may be attached many times and a driver may poll the same search. I therefore remember the texts already written and print each distinct one once per process. Using the whole message as the key keeps a type miss and an enum miss apart without a second key. The set sits behind a mutex, because const lookups that used to only read would otherwise start to modify shared state. The set and the mutex are never freed, so a lookup during static destruction still works. Output goes to stderr, which keeps it out of anything that reads stdout.

Take a class `Racer` in namespace `bd` that is not registered. Today `find(std::type_index(typeid(Racer)))` returns null silently, however often it is called. Afterwards it still returns null each time, and the first call also writes `registry: C++ type 'N2bd5RacerE' is looked up but not registered at this point` under GCC or Clang. The name is the one from `type_index::name()`, so it is mangled there. That is still readable enough to find the class, and demangling would need a compiler-specific header. The words "at this point" matter, because the type may be registered later while the base pointer taken now remains null.

For the search, passing the `SceneObject` entry to `findBehaviourOfType` gives null today with no explanation. With the new check it gives null plus one line saying that `SceneObject` is not a behaviour type. A real behaviour type that has no live instance stays silent.

The comment at the top of the file describes a miss as returning null or false, so it should mention the report as well. A test should capture stderr, look up a local unregistered type twice, and expect null both times with exactly one line. The same holds for a local enum. Because the memory lasts for the whole process, each such test needs a type that no other test looks up.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the type registry: members along the chain of base types, types by name or
  * C++ id, enum values both ways, and section handlers. A lookup that finds nothing returns null or
- * false. The registry is built on the first call of Registry::get, which adds Behaviour first
+ * false. A miss by C++ id, and an empty scene search for a type that is no behaviour, also write a
+ * line to stderr. The registry is built on the first call of Registry::get, which adds Behaviour first
  * because later behaviour types look it up as their base.
  */
 #include "platform/core/registry.h"
@@ -9,7 +10,27 @@
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
+
 namespace bd {
+
+namespace {
+
+// Writes the message to stderr the first time it comes up and drops every repeat, so a lookup made
+// each frame leaves one line. The lock is there because const lookups end up here.
+void reportLookupOnce(const std::string& message) {
+  // Not deleted, like the registry itself, so a lookup during static destruction is still safe.
+  static auto* mutex = new std::mutex();
+  static auto* seen = new std::unordered_set<std::string>();
+  std::lock_guard<std::mutex> lock(*mutex);
+  if (!seen->insert(message).second) return;
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::string FieldInfo::kindName() const { return type ? type->name : std::string("property"); }
 
@@ -74,13 +95,17 @@
 }
 
 const TypeInfo* Registry::find(std::type_index id) const {
-  auto it = m_byId.find(id);
-  return it == m_byId.end() ? nullptr : it->second;
+  if (auto it = m_byId.find(id); it != m_byId.end()) return it->second;
+  // An id comes from compiled code, not from data, so a miss points to a registration that is
+  // missing or comes too late. TypeBuilder::base, for one, keeps the null it gets here.
+  reportLookupOnce(std::string("C++ type '") + id.name() + "' is looked up but not registered at this point");
+  return nullptr;
 }
 
 const EnumInfo* Registry::findEnum(std::type_index id) const {
-  auto it = m_enums.find(id);
-  return it == m_enums.end() ? nullptr : it->second.get();
+  if (auto it = m_enums.find(id); it != m_enums.end()) return it->second.get();
+  reportLookupOnce(std::string("C++ enum '") + id.name() + "' is looked up but not registered at this point");
+  return nullptr;
 }
 
 std::vector<const TypeInfo*> Registry::all() const {
@@ -116,6 +141,9 @@
       if (found) return found;
     }
   }
+  // Finding no instance of a behaviour type is ordinary; asking for another kind of type is not.
+  if (!type.isBehaviour)
+    reportLookupOnce("no behaviour found in the loaded scenes: '" + type.name + "' is not a behaviour type");
   return nullptr;
 }
 
